The LV2 test host can turn a URI into a URID but not back again. A UI that asks for urid:unmap finds no such feature, although hosts that offer urid:map normally offer both. In failure messages, a write in a format other than a plain float appears as a bare number that nobody can trace to a protocol.

Offer urid:unmap whenever urid:map is offered, and neither when map is switched off. URIs returned to a UI must stay valid until the process ends. Printed writes should name the URI behind a non-zero format, or say that the host never assigned it. Existing URID numbering and the text for format 0 must not change.

The host keeps its URIs inside the function urid: a function-local static vector of strings and a static mutex, reachable from nowhere else. That function gives out an index plus one and returns the same number when it meets the same URI again. The reverse question, which URI a number stands for, cannot be asked, because nothing outside the function can reach the vector.

This matters in two places. The first is the feature list: when offer.map is true, the constructor pushes mapOffer and nothing that goes the other way. A UI that looks for LV2_URID__unmap therefore concludes that the host lacks it, and this host exercises the UI under a narrower set of features than real hosts commonly provide.

The second is PrintTo. For a write it prints the port, the size, call.format as an integer, and the value. Format 0 is the plain control-port float and needs no explanation. Any other format is a URID from this process's own table, and its number depends on the order in which URIs happened to be mapped, so a reader of a failed check cannot tell which protocol the UI used.

Both needs come down to one missing operation on the same table, so I want the table to be a small type with a map and an unmap member, held in one process-wide object. The public urid function stays with the same signature and simply forwards to it. Tests reach these numbers through urid and through option helpers such as scaleFactorOption, so the numbering rule has to survive: the first URI still gets 1, the next new one gets 2, and a repeat gets its old number.

The obvious shortcut is to make the existing vector and mutex file-level variables and add a second free function beside urid. That would work for lookup, but the container itself is a problem once pointers leave it. unmap has to return a const char*, and the UI is entitled to keep that pointer. A vector of std::string moves its strings when it grows, and a short string keeps its characters inside the string object, so the pointer would dangle after some later map call.

A concrete case shows it. Suppose "a" is mapped and gets 1, and a UI asks for the URI of 1 and stores the pointer. With a vector, mapping "b" may reallocate the storage, and the stored pointer then refers to freed memory. With std::deque, adding at the end leaves references to existing elements valid, and no string is ever changed or removed, so the pointer still reads "a" however many URIs follow. That is why the container changes, and I want a comment beside it so that nobody turns it back into a vector.

I also consider a hash map from string to number with a second index for the reverse direction. It would speed up map, but the table of a test host holds few URIs, and two containers would have to be kept in step. The linear search already does the job, so I keep it and let the deque serve both directions.

The bounds of unmap need care. URID 0 is never handed out, so it must answer null, and so must any number above the count of stored URIs. Everything from 1 up to that count is valid and maps to the element one below it. With "a" and "b" stored, 1 gives "a", 2 gives "b", and 0 and 3 give null. A null answer is also what the LV2 interface specifies for a number that has not been mapped.

Locking stays as it is today, only inside the members: both take the mutex, because a UI may call either function from a thread of its own while the test thread maps something. unmap reads the deque under the lock and returns the character pointer, which can be read after the lock is released because the string it belongs to is never touched again. The object is a function-local static, as the vector and mutex are now, so its construction on first use remains thread-safe.

For the feature itself, I add a gUnmap beside gMap, built the same way from a lambda that captures nothing. In the constructor both features depend on offer.map. A separate switch would need a new field in Offer, which lives in the header, and it would describe a host that hardly exists. It also keeps the meaning of an offer without map: there is a test case that sets a float scale option with no urid:map offered and expects a refusal, and that UI should not receive half of the URID machinery instead.

An additional feature reaches the UI at every ordinary instantiation. LV2 hosts may offer features a UI does not know, and a UI ignores those it has no use for, so behaviour probably stays the same. Whether this UI looks for unmap at all still has to be checked, but if it does, it now gets a correct answer.

For the messages, I split the printing of the format into a helper. Take a write on port 3 of size 16 in format 2, with "b" stored as URID 2. Today it prints "write port 3 size 16 format 2 value 0". Afterwards it prints "write port 3 size 16 format 2 <b> value 0". If only two URIs are stored and the UI writes in format 5, the message says "format 5 (never assigned by this host)", which points straight at a UI that invents its URIDs. A float write with format 0 keeps its text exactly, for example "write port 9 size 4 format 0 value -20", and touches keep theirs too.

The number stays in the message next to the URI. Comparison of two UiCall values uses the number, so a message that showed only the URI would hide the very field on which a check failed. Since describe builds its lines through PrintTo, it gains the URIs with no change of its own. The introductory comment of the file speaks only of turning URIs into numbers, so it has to mention the reverse direction as well.

A test should pin down the round trip through the text, since that is reachable with the declared functions: take a number from urid, build a write call in that format, and expect describe to contain the URI. A second check should use a number far above any assigned one and expect the other wording, and a third should confirm that the text for format 0 has no addition. The lifetime of the pointers is best checked from a UI that keeps one while many further URIs are mapped.

@@ -1,11 +1,12 @@
 /*
  * Loads the UI library once per process and hosts instances of its first descriptor, recording
- * what each UI tells the host. A process-wide URID map, guarded by a mutex, turns URIs into
- * numbers for both the offered options and the urid:map feature. UiInstance builds its feature
- * list from an Offer, instantiates the UI with itself as controller and feature handle, then looks
- * up the idle and options interfaces. The static write, touch and resize callbacks cast that
- * handle back to the instance and append to its records. Idle passes are spaced at least 15 ms
- * apart, and port events and options go straight to the UI.
+ * what each UI tells the host. A process-wide URID store, guarded by a mutex, turns URIs into
+ * numbers for the offered options and the urid:map feature, and numbers back into URIs for the
+ * urid:unmap feature and the printed calls. UiInstance builds its feature list from an Offer,
+ * instantiates the UI with itself as controller and feature handle, then looks up the idle and
+ * options interfaces. The static write, touch and resize callbacks cast that handle back to the
+ * instance and append to its records. Idle passes are spaced at least 15 ms apart, and port events
+ * and options go straight to the UI.
  */
 #include "lv2_ui_host.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -85,24 +87,62 @@
     return library().error;
 }
 
-// A URID is the index plus one, so 0 is never handed out; e.g. "a" gives 1, "b" gives 2, and "a"
-// again gives 1.
+namespace
+{
+
+// The URIs this host has numbered, in both directions. The UI may call either one from any thread,
+// so both take the mutex.
+class UridStore
+{
+public:
+    // A URID is the index plus one, so 0 is never handed out; e.g. "a" gives 1, "b" gives 2, and
+    // "a" again gives 1.
+    LV2_URID map(const char* uri)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (size_t i = 0; i < uris.size(); ++i)
+            if (uris[i] == uri) return static_cast<LV2_URID>(i + 1);
+        uris.emplace_back(uri);
+        return static_cast<LV2_URID>(uris.size());
+    }
+
+    // The URI a URID was given for; null for 0 and for a number not handed out yet. The pointer
+    // stays good until the process ends.
+    const char* unmap(LV2_URID number) const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (number == 0 || number > uris.size()) return nullptr;
+        return uris[number - 1].c_str();
+    }
+
+private:
+    mutable std::mutex mutex;
+    // A deque and not a vector: growing at the end leaves the strings where they are, and the UI
+    // may keep the pointers unmap gave it.
+    std::deque<std::string> uris;
+};
+
+// One store for the process, made on first use.
+UridStore& uridStore()
+{
+    static UridStore store;
+    return store;
+}
+
+} // namespace
+
 LV2_URID urid(const char* uri)
 {
-    static std::mutex mutex;
-    static std::vector<std::string> uris;
-    std::lock_guard<std::mutex> guard(mutex);
-    for (size_t i = 0; i < uris.size(); ++i)
-        if (uris[i] == uri) return static_cast<LV2_URID>(i + 1);
-    uris.emplace_back(uri);
-    return static_cast<LV2_URID>(uris.size());
+    return uridStore().map(uri);
 }
 
 namespace
 {
-// The lambda captures nothing, so it converts to the plain function pointer the map struct needs;
-// the handle goes unused.
+// The lambdas capture nothing, so they convert to the plain function pointers the two structs
+// need; the handles go unused.
 LV2_URID_Map gMap = {nullptr, [](LV2_URID_Map_Handle, const char* uri) { return urid(uri); }};
+LV2_URID_Unmap gUnmap = {nullptr, [](LV2_URID_Unmap_Handle, LV2_URID number)
+                         { return uridStore().unmap(number); }};
 
 // The options as the LV2 array the host hands over, ended by an option of zeros; the values
 // point into the given options, which must outlive the array.
@@ -127,13 +167,30 @@
     return option;
 }
 
+namespace
+{
+// The number alone for 0, the plain float; any other format is a URID, so its URI follows.
+void printFormat(uint32_t format, std::ostream* out)
+{
+    *out << " format " << format;
+    if (format == 0) return;
+    if (const char* uri = uridStore().unmap(format))
+        *out << " <" << uri << ">";
+    else
+        *out << " (never assigned by this host)";
+}
+} // namespace
+
 void PrintTo(const UiCall& call, std::ostream* out)
 {
     if (call.kind == UiCall::kTouch)
+    {
         *out << "touch port " << call.port << (call.grabbed ? " grabbed" : " released");
-    else
-        *out << "write port " << call.port << " size " << call.size << " format " << call.format
-             << " value " << call.value;
+        return;
+    }
+    *out << "write port " << call.port << " size " << call.size;
+    printFormat(call.format, out);
+    *out << " value " << call.value;
 }
 
 std::string describe(const std::vector<UiCall>& calls)
@@ -161,6 +218,7 @@
     const LV2_Feature touchOffer = {LV2_UI__touch, &touchFeature};
     const LV2_Feature resizeOffer = {LV2_UI__resize, &resizeFeature};
     const LV2_Feature mapOffer = {LV2_URID__map, &gMap};
+    const LV2_Feature unmapOffer = {LV2_URID__unmap, &gUnmap};
     // The options stay the host's for the UI's lifetime, as the feature's data may be kept.
     offeredOptions = offer.options;
     optionArray = optionArrayOf(offeredOptions);
@@ -171,7 +229,12 @@
     if (offer.parent) features.push_back(&parentFeature);
     if (offer.touch) features.push_back(&touchOffer);
     if (offer.resize) features.push_back(&resizeOffer);
-    if (offer.map) features.push_back(&mapOffer);
+    // The two directions come together, as hosts offer them: without map there is no unmap.
+    if (offer.map)
+    {
+        features.push_back(&mapOffer);
+        features.push_back(&unmapOffer);
+    }
     if (!offer.options.empty()) features.push_back(&optionsOffer);
     features.push_back(nullptr);
 
